Adjustment-layer filter records whose class has no reader yet are kept whole, and they stay inert for the life of the document, even after that class is registered. Whether a layer has any effect therefore depends on whether its document is read before or after the registration. A kept record should take effect the next time its adjustment layer is drawn after a reader for its class is registered. It must still save back exactly the bytes it was read from, and a kept body that the new reader refuses should leave the layer without effect, not make drawing fail.

When `readFilterRecord` has the body in memory, it looks the class name up under `classesMutex`. An unlisted class gives null, a listed class with a reader gives a real filter, and a listed class whose reader is null gives a `KeptFilterRecord` holding the name and the body. That last decision is made once, at reading time, and nothing in the function returns to it later.

This matters because null readers are meant to be temporary. The table lists `FilterReplace` with `nullptr`, and the colour filters register readers for `FilterReplace` and `FilterHLS` from elsewhere in the program. A document read before that registration holds an object that changes nothing. The same document read afterwards holds a working filter. The user would see two different pictures from the same bytes, with only start-up order to explain it.

The kept record already has almost everything it needs to recover, namely the class name and the untouched body. The one missing item is the archive's `mode`, which `readFilterRecord` copies into the `MemArc` before any reader runs. I have to store that value with the record, so that a late reading runs under the same conditions as an immediate one.

I considered having `registerLayerFilterClass` go through all the living kept records and replace them. That would need a list of every kept record, and a way to swap the filter inside each layer that owns one. The factory has neither, and registration could then change a layer while another thread draws it. Resolving lazily, when the layer asks its filter to work, keeps the ownership as it is: the layer still holds the same object.

So I derive `WakingFilterRecord` from `KeptFilterRecord` inside the anonymous namespace and return it where the plain kept record is returned today. Code that tests for a `KeptFilterRecord` with a dynamic cast, or asks for its `body()`, still works. The derived class overrides the `apply` overload that serves adjustment layers. That overload passes the whole call to the real filter if there is one, and otherwise calls the inherited version.

I prefer delegating that `apply` to delegating `processBlock`. The base filter also has queries such as `changesNothing` and `allowsUniformShortcut`, and they have to agree with the object that processes the block. With one decision at the top of `apply`, a registration on another thread cannot land between a query and the processing. The other `apply` overload, which runs a filter over a target as a tool, stays as inherited, because these records belong to adjustment layers.

The code that turns a body into a filter must be the same for both moments. I move it into `readBody`, which reads the scale, the idle flag, the interval and the end marker, calls the reader, and requires that `in.position` equals `in.length`. A scale below 1 still becomes 1. The lookup moves into `findClass`, which answers separately whether the class is listed and what its reader is, because an unlisted class and a listed class with a null reader must keep giving different results.

Drawing happens block by block, so an unresolved record should not search the class table for every block. A counter, `registrations`, rises with each call to `registerLayerFilterClass`, and each record remembers in `seen_` the count at which it last looked. It starts at 0, which stands for the built-in table. If registrations have already happened when the record is read, the first draw costs one extra lookup. Taking the current count in the constructor would save that lookup, but it could miss a registration that arrives between the lookup in `readFilterRecord` and the construction.

Take a `FilterHLS` record read while the counter is 0. Today it becomes a `KeptFilterRecord`, and after a reader for `FilterHLS` is registered, drawing its layer still does nothing. With the new code the registration raises the counter to 1. The next `apply` finds that 1 differs from the stored 0, obtains the reader, builds the filter from the kept body and hands it the block. Later calls return the stored filter without another lookup.

Now take the same record with three stray bytes after its last field. At reading time, with no reader, it is accepted and kept, today and afterwards. Once the reader exists, `readBody` finds the position three short of the length and raises 100005. Raised from a draw, that would make the document impossible to show because of one damaged layer. I therefore catch `ErrStream`, set `seen_` to 1 and leave the layer without effect. If another reader is registered for the class later, the counter moves again and the record gets a fresh try. A malformed record read when the reader is already present still raises from `readFilterRecord`, as it does now.

Other failures are a different matter. Running out of memory says nothing about the body, and the engine reports it with an `Err` of another code, so I rethrow everything that is not `ErrStream`. `seen_` is not updated in that case, so the next draw tries again and does not treat the record as refused for good.

Several threads may draw the same layer at once, so the record guards its lookup and construction with its own mutex. The lock is released before the real filter does its work, and blocks still run side by side as far as that filter allows. Once `filter_` is set it is never replaced, so the pointer handed out stays valid as long as the record does. The counter rises while `classesMutex` is held, so a record that sees the new value waits in `findClass` until the new reader is in the table.

Saving does not change. The kept record writes its name and body back byte for byte, and I leave that path alone even when the real filter exists. Writing through the real filter could normalise values, for example a stored scale of 0, and alter a document that nobody edited. I add a comment at `KeptFilterRecord::write` to state that intent. It also means that the record does not turn into an editable filter of its class, and the host still has to redraw a view after a late registration, because nothing here sends a notification.

A test should read a record of a listed class without a reader, draw it and expect no change, then register a reader and compare the next draw with the result of a record read after the registration. It should also write the record after that draw and compare the bytes with the input. A second case should keep a body that is too long, register the reader, and expect that drawing neither throws nor changes anything. Since the class table is shared by the whole process, such a test has to put the null reader back when it ends.

@@ -1,5 +1,6 @@
 #include "filters/framework/layers/FilterFactory.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,7 @@
 
 struct ClassEntry {
     std::string name;
-    LayerFilterClassReader reader;   // null: kept whole
+    LayerFilterClassReader reader;   // null: kept whole until one is registered
 };
 
 template <class F>
@@ -78,6 +79,86 @@
     return true;
 }
 
+// Counts the registrations, so that a kept record looks its class up again
+// only after one; 0 is the built-in table.
+std::atomic<uint32_t> registrations{0};
+
+// Whether the class is listed, and its reader, which may be null.
+bool findClass(const char* name, LayerFilterClassReader& reader)
+{
+    std::lock_guard<std::mutex> lock(classesMutex());
+    for (const ClassEntry& e : classes())
+        if (sameNameIgnoringCase(e.name, name)) {
+            reader = e.reader;
+            return true;
+        }
+    return false;
+}
+
+// The filter of a whole body; one read short or long raises 100005.
+std::unique_ptr<Pinsel::FilterPixBlk> readBody(LayerFilterClassReader reader, std::vector<uint8_t> body,
+                                               int32_t mode)
+{
+    MemArc in(body.data(), static_cast<int32_t>(body.size()));
+    in.mode = mode;
+    const int32_t scale = readI32(in);
+    const uint8_t idle = readU8(in);
+    const int32_t interval = readI32(in);
+    readEndMarker(in);
+    std::unique_ptr<Pinsel::FilterPixBlk> f(reader(in));
+    if (!f || in.position != in.length)
+        throwError(ErrStream);
+    f->scale = scale < 1 ? 1 : scale;
+    f->idleEnabled = idle;
+    f->idleInterval = interval;
+    return f;
+}
+
+// A kept record that works as its class's filter in an adjustment layer
+// once the class has a reader.
+class WakingFilterRecord : public KeptFilterRecord {
+public:
+    WakingFilterRecord(std::string name, std::vector<uint8_t> body, int32_t mode)
+        : KeptFilterRecord(std::move(name), std::move(body)), mode_(mode) {}
+
+    using KeptFilterRecord::apply;
+    void apply(FBitmap* layer, PixBlkList& list, PixBlk16& alpha, const Point& origin,
+               const Point& layerOrigin) override
+    {
+        if (Pinsel::FilterPixBlk* f = filter())
+            f->apply(layer, list, alpha, origin, layerOrigin);
+        else
+            KeptFilterRecord::apply(layer, list, alpha, origin, layerOrigin);
+    }
+
+private:
+    // The class's filter, or null while there is none.
+    Pinsel::FilterPixBlk* filter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t now = registrations.load();
+        if (filter_ || seen_ == now)
+            return filter_.get();
+        LayerFilterClassReader reader = nullptr;
+        if (findClass(className(), reader) && reader) {
+            try {
+                filter_ = readBody(reader, body(), mode_);
+            } catch (const Err& e) {
+                // A body the reader refuses stays kept; drawing goes on.
+                if (e.code() != ErrStream)
+                    throw;
+            }
+        }
+        seen_ = now;
+        return filter_.get();
+    }
+
+    const int32_t mode_;   // of the archive the record came from
+    std::mutex mutex_;
+    uint32_t seen_ = 0;    // registrations at the last lookup
+    std::unique_ptr<Pinsel::FilterPixBlk> filter_;   // never replaced once set
+};
+
 void readExactly(ARCBase& ar, void* out, uint32_t n)
 {
     // Streams raise 100005 themselves when they come up short.
@@ -90,6 +171,7 @@
 void registerLayerFilterClass(const char* name, LayerFilterClassReader reader)
 {
     std::lock_guard<std::mutex> lock(classesMutex());
+    ++registrations;
     for (ClassEntry& e : classes())
         if (sameNameIgnoringCase(e.name, name)) {
             e.reader = reader;
@@ -109,6 +191,8 @@
     return names;
 }
 
+// The body goes back as it was read, also when the record has since been
+// given its class's filter.
 void KeptFilterRecord::write(ARCBase& ar)
 {
     const uint32_t n = static_cast<uint32_t>(name_.size() + 1);
@@ -137,35 +221,12 @@
     std::vector<uint8_t> body(bodyLength);
     readExactly(ar, body.data(), bodyLength);
 
-    const ClassEntry* entry = nullptr;
     LayerFilterClassReader reader = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(classesMutex());
-        for (const ClassEntry& e : classes())
-            if (sameNameIgnoringCase(e.name, className.c_str())) {
-                entry = &e;
-                reader = e.reader;
-                break;
-            }
-    }
-    if (!entry)
+    if (!findClass(className.c_str(), reader))
         return nullptr;
     if (!reader)
-        return new KeptFilterRecord(className, std::move(body));
-
-    MemArc in(body.data(), static_cast<int32_t>(body.size()));
-    in.mode = ar.mode;
-    const int32_t scale = readI32(in);
-    const uint8_t idle = readU8(in);
-    const int32_t interval = readI32(in);
-    readEndMarker(in);
-    std::unique_ptr<Pinsel::FilterPixBlk> f(reader(in));
-    if (!f || in.position != in.length)
-        throwError(ErrStream);
-    f->scale = scale < 1 ? 1 : scale;
-    f->idleEnabled = idle;
-    f->idleInterval = interval;
-    return f.release();
+        return new WakingFilterRecord(className, std::move(body), ar.mode);
+    return readBody(reader, std::move(body), ar.mode).release();
 }
 
 } // namespace QV
